The cloud restore test leaves some outcomes unchecked. It warns that leaving during the wait before the reload would lose the offer, but never leaves the game there. During that wait it looks only at the question's key and the reload count, not at saved values. The season earning is tried only with an unreadable amount, so a restore that always skipped it would pass. A claim amount already on the device is not tried, and only one generator missing from the record is checked. Please cover these cases, keeping every existing check.

The present test follows one path: the record is staged, the player's choice is sent, and the save is examined after the reload. Its comments explain more than its checks prove. The clearest case is the remark that leaving during the wait would lose the offer if the key were written earlier. The test confirms that "OnShowRestorDataPopup" is absent at that moment, but it never ends the game there and looks at what the next launch would find.

The second gap is inside the wait itself. After 0.4 seconds the test checks the key and `splashLoads`, and no saved value. Suppose a faulty restore wrote the money and the tutorial flags at once and held back only the key and the reload. Those two checks would still pass, although the save would already hold half a restore. The payout of 1.0 saved to "TotalMoney_MainScene" at the start of the wait should still be there, and so should the device's tutorial flags, so I check both at that point.

The third gap concerns the season earning. The test stores 77.0 locally because the record's amount is "NaN", and wants to show that the value isn't overwritten with zero. That alone cannot distinguish a restore that refuses an unreadable amount from one that forgets the member completely. With "NaN" both leave 77.0. If the same member reads "900", a correct restore gives 900.0, while the forgetful one still leaves 77.0. The readable case therefore gives the unreadable one its meaning.

The same new test can settle the opposite question about a member that the record lacks. I save 6.0 under "TotalAngelClaim_MainScene" after staging and expect 6.0 after the reload. A restore that wrote a default zero for the missing claim would fail there. I keep both amounts in one test because they describe one rule: a local amount gives way only to an amount that the record really holds.

All of these paths need the same opening: put the record in the database, save an unfinished tutorial, start with "ok", wait for the game to be entered, step two frames and confirm `stagedFromCloud()`. Copying that into three tests would invite them to drift apart, so I move it into the fixture as `Stage`. It takes the record as an argument, with `kRecord` as the default. The readable variant is made by replacing the three characters of "NaN" in a copy, which keeps the rest of the record identical and avoids a second long JSON literal that someone would have to maintain.

The tutorial flags move to the fixture too, because the tests compare against them after staging. They keep the name `local`, the fourteen positions and the false at position 11, and the reason for that false stays beside it: a finished tutorial would settle the question before any staging. `Stage` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start-up stops the test instead of letting it go on without a staged copy.

For leaving during the wait I use the harness's `Kill` and not `Restart`. `Restart` quits the app, every component hears it and the store syncs, while `Kill` boots a fresh engine from what the last frame committed. That is the harsher way to leave and the better probe for an early write. The money is saved before the choice, and 0.4 seconds of frames follow, so the value should be committed by then. The store has to be fetched after the kill, because the earlier one belongs to the engine that is gone.

After the kill I expect four things: no reload, no "OnShowRestorDataPopup" key, money still 1.0, and the tutorial flags equal to `local`. I stop there and don't run the start-up a second time to look for a new offer. That would depend on what the scripted platform keeps across a boot, which still has to be checked, and the absent key already pins the part that the existing comment warns about. The test name speaks of the open question for that reason, and doesn't claim that the offer is displayed again.

For the generators, the present check names one that the record lacks and expects no "Level" key for it. `FirebaseDataBaseScript` holds ten codes by position, and the record has the first two. I copy the list right after staging, assert that it has ten entries so that the loop can't be empty, and check the key for positions 2 to 9. Position 2 is the generator checked today, so that check survives. Copying the list early also means that the test needn't look up the tracker again after the reload.

The timing of the new tests stays within what the present one establishes. The restore comes about half a second after the choice, 0.4 seconds is still inside the wait, and another 0.2 seconds is enough for the reload. The amounts test therefore steps 0.6 seconds in one go and asserts a single reload before reading any value, so a late reload is reported as such and not as a wrong amount. The final two-second wait of the original test stays as it is, since it guards against a repeated reload.

@@ -1,4 +1,5 @@
-// The restore of the staged cloud copy into the save, and the one reload that follows it.
+// The restore of the staged cloud copy into the save, the one reload that follows it, and what the
+// save holds when the game is left before either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,25 +23,32 @@
 
 struct CloudRestore : ::testing::Test, game_test::Road {
     int splashLoads = 0;
+    // The tutorial flags this device holds before the restore.
+    std::vector<bool> local = std::vector<bool>(14, true);
     CloudRestore() {
+        local[11] = false;  // a finished tutorial would settle the question before any staging
         // This splash scene is empty and just counts its loads. The start-up therefore doesn't run
         // again, and the restored save can be examined as it was written.
         h.Register("SplashScreen", [this](engine::Scene&) { ++splashLoads; });
     }
+    // Enters the game signed in, with the record staged and the restore question still open.
+    void Stage(const std::string& record = kRecord) {
+        h.platform().database().Put("users/scripted-uid/android", record);
+        h.store().Save("TotalTutorial", local);
+        Start("ok");
+        ASSERT_TRUE(h.StepUntil([this] { return !enteredAt.empty(); }, 2000));
+        h.Step(2);
+        ASSERT_TRUE(cloud().stagedFromCloud());
+    }
 };
 
 TEST_F(CloudRestore, WritesTheStagedCopyInTheFrameThatReloadsTheGame) {
-    h.platform().database().Put("users/scripted-uid/android", kRecord);
     // A local value for the member that is "NaN" in the record, to show that it isn't overwritten
     // with zero.
     h.store().Save("TotalSeasonEarning_MainScene", 77.0);
-    std::vector<bool> local(14, true);
-    local[11] = false;  // a finished tutorial would settle the question before any staging
-    h.store().Save("TotalTutorial", local);
-    Start("ok");
-    ASSERT_TRUE(h.StepUntil([this] { return !enteredAt.empty(); }, 2000));
-    h.Step(2);
-    ASSERT_TRUE(cloud().stagedFromCloud());
+    ASSERT_NO_FATAL_FAILURE(Stage());
+    const std::vector<std::string> codes = cloud().generatorCodes;
+    ASSERT_EQ(codes.size(), 10u);
     // Stands for the player's choice to load the copy. The restore doesn't happen in this call but
     // about half a second later, between the two steps below.
     h.engine().GetBus().Send("OnLoadFirebaseDatabase", engine::Payload(0));
@@ -51,6 +59,9 @@
     // written earlier, leaving during the wait would lose the offer.
     EXPECT_FALSE(h.store().Exists("OnShowRestorDataPopup"));
     EXPECT_EQ(splashLoads, 0);
+    // The values wait for the reload as well.
+    EXPECT_EQ(h.store().Load("TotalMoney_MainScene", 0.0), 1.0);
+    EXPECT_EQ(h.store().Load("TotalTutorial", std::vector<bool>{}), local);
     h.StepSeconds(0.2f);
     EXPECT_EQ(splashLoads, 1);
     engine::SaveStore& s = h.store();
@@ -85,12 +96,44 @@
         EXPECT_EQ(s.Load(file + "Status", !g.status), g.status);
         EXPECT_EQ(s.Load(file + "Unlocked", int32_t{-1}), 0);
     }
-    EXPECT_FALSE(s.Exists("btnName_DodgeCoin?tag=Level")) << "a generator the record lacks is left alone";
+    // The record holds the first two generators only.
+    for (size_t i = 2; i < codes.size(); ++i) {
+        EXPECT_FALSE(s.Exists("btnName_" + codes[i] + "?tag=Level"))
+            << codes[i] << ": a generator the record lacks is left alone";
+    }
     // Waits several times the delay of the restore, to show that the reload isn't repeated.
     h.StepSeconds(2.0f);
     EXPECT_EQ(splashLoads, 1);
 }
 
+TEST_F(CloudRestore, ReplacesALocalAmountOnlyWithOneTheRecordHolds) {
+    // The same record with a season earning that can be read. It still has no claim amount.
+    std::string record = kRecord;
+    record.replace(record.find("NaN"), 3, "900");
+    ASSERT_NO_FATAL_FAILURE(Stage(record));
+    h.store().Save("TotalSeasonEarning_MainScene", 77.0);
+    h.store().Save("TotalAngelClaim_MainScene", 6.0);
+    h.engine().GetBus().Send("OnLoadFirebaseDatabase", engine::Payload(0));
+    h.StepSeconds(0.6f);
+    ASSERT_EQ(splashLoads, 1);
+    EXPECT_EQ(h.store().Load("TotalSeasonEarning_MainScene", 0.0), 900.0);
+    EXPECT_EQ(h.store().Load("TotalAngelClaim_MainScene", 0.0), 6.0) << "an absent member keeps the local amount";
+}
+
+TEST_F(CloudRestore, LeavingDuringTheWaitKeepsTheSaveAndTheOpenQuestion) {
+    ASSERT_NO_FATAL_FAILURE(Stage());
+    h.store().Save("TotalMoney_MainScene", 1.0);
+    h.engine().GetBus().Send("OnLoadFirebaseDatabase", engine::Payload(0));
+    h.StepSeconds(0.4f);
+    h.Kill();
+    EXPECT_EQ(splashLoads, 0);
+    // The store of the engine booted after the kill, so this is what the next launch finds.
+    engine::SaveStore& s = h.store();
+    EXPECT_FALSE(s.Exists("OnShowRestorDataPopup"));
+    EXPECT_EQ(s.Load("TotalMoney_MainScene", 0.0), 1.0);
+    EXPECT_EQ(s.Load("TotalTutorial", std::vector<bool>{}), local);
+}
+
 }  // namespace
 
 }  // namespace game_test
